The full runs that end early, at end of input, on a full disk or on a signal at the comment question, always start with both an earlier OVAL.92s and an older OVAL.92s~. The kill at the laps question always starts with an earlier file alone. A first run that leaves a stray or incomplete track behind would therefore pass. Run the first three also in an empty folder, with only a backup and with only an earlier file, and run the kill also in an empty folder. In each case the folder must end as it began, and failures should name the starting folder.

Three of the tests for runs that end early share one starting point. WriteEarlierFiles puts OVAL.92s and OVAL.92s~ in the folder, and ExpectBothFilesAsTheyWere then expects the same bytes and exactly those two names. End of input, the full disk and the signals at the comment question all go through this pair. The kill at the laps question writes only OVAL.92s itself and checks that file and the folder listing by hand.

That leaves out the most ordinary situation: a user who makes a track for the first time and does not finish. The folder is then empty, and the right outcome is that it stays empty. No early-end test here starts that way. Since both names are always expected after the first three kinds of ending, a file wrongly created under either name can only show up through its content.

The gap matters because replacing a file and creating one may well take different branches in a program. Suppose the editor writes through a temporary file when OVAL.92s exists, but opens OVAL.92s directly when it does not. Every present early-end case would still pass, yet a full disk in a new folder would leave a truncated OVAL.92s. The user would then find a track with a valid name and broken content.

The disk-full case shows the difference in values. The file size limit is 150 bytes, and today the listing has to be OVAL.92s and OVAL.92s~, with 3000 and 600 bytes of known content. Starting from an empty folder, the expected list of names is empty. If the faulty program above leaves a 150-byte OVAL.92s, the listing holds one name against none and the check fails. The same program passes the present test, because there the earlier file exists.

The two middle states are worth having as well. With only an earlier file, a run that ends early must not leave a backup, which would mean that the replacement began too soon. Today, outside the kill test, an OVAL.92s~ is always there beforehand, so there such a mistake shows only as changed content. With only an older backup, nothing may appear as OVAL.92s and the backup must keep its bytes.

I therefore describe the starting folder as data: a rule for messages, a flag for the earlier file and a flag for the older backup. The four combinations form one table. One function writes the files that the flags ask for, and another checks that exactly those files remain with their bytes. The existing pair of helpers becomes the last row of that table, so both can be replaced and no check is lost.

Another way would be to add a separate test per kind of ending for the empty folder. That would repeat the setup of the options several times, and the middle states would need still more copies. Value-parameterized tests would also work, but they would move these cases into another suite under generated names. A plain loop over a table is how the signals test already works, and it keeps the test names that filters may use.

The order inside the checking function is simple. For each flag that is set, it adds the name to the expected list and compares the content. At the end it compares the whole listing. I do not read a file that is expected to be missing, because ReadFileBytes returns an empty string both for a missing file and for an empty one. The listing can tell these apart, and an empty leftover must fail too. The names are added in the order in which ListDir sorts them, so the vectors compare directly.

For end of input, the loop over the three answered strings goes inside the loop over folders, which gives 12 runs instead of 3. Status 100, the runtime error text and the silent standard error are expected in all of them. I see no reason for these to depend on the folder, because the run ends at a question that is asked in any case. The disk-full test goes from 1 run to 4, and the signals test from 3 to 12.

The kill test is different because it has a second half: a complete run in the same folder after the killed one. I add only the empty folder there, for both SIGKILL and SIGUSR1, which gives 4 kills and 4 complete runs. The older backup is left to the other tests, since the subject here is a leftover temporary file. SIGKILL cannot be caught, so this is the case where no cleanup can hide a file that was created too early.

The expectation for that second run has to depend on the start. After an earlier file, OVAL.92s~ must hold the earlier content and both names must be there, as now. From an empty folder there is nothing to back up, so the listing must be OVAL.92s alone. Keeping the present expectation of both names would be wrong for the new case. The new track itself must match AllGrassExampleFile in both.

Messages need attention once a test loops over two things. A bare signal number no longer says which run failed. Each run therefore gets one text that joins the ending and the folder's rule, for example "disk full, empty folder", and every check in these loops prints it. The conditions of the checks on status and output stay as they are.

Two comments must follow. The one above the signals test says that each ending keeps the earlier file, which is too narrow when there may be none. The one above the kill test says that the next run finds only the earlier track. Both should speak of what was in the folder before. In the disk-full test the script is written through an std::ofstream block of its own, and WriteFile does the same in one line, so I use it inside the new loop.

I expect the new cases to pass with the program as it stands. The SIGKILL case already shows that no extra name is in the folder at the laps question, and the disk-full case shows that a failed write leaves neither file changed. That an empty folder behaves in the same way is probably true, but it is an inference, and it is exactly what these runs should pin down. The cost is about two dozen more short runs of the scripted editor, which seems acceptable.

@@ -36,16 +36,37 @@
   file << bytes;
 }
 
-// The earlier file and its backup, before a run that must leave both alone.
-void WriteEarlierFiles(const std::string& dir) {
-  WriteFile(dir + "/OVAL.92s", EarlierContent);
-  WriteFile(dir + "/OVAL.92s~", OlderBackup);
-}
-
-void ExpectBothFilesAsTheyWere(const std::string& dir, const std::string& what) {
-  EXPECT_EQ(ReadFileBytes(dir + "/OVAL.92s"), EarlierContent) << what;
-  EXPECT_EQ(ReadFileBytes(dir + "/OVAL.92s~"), OlderBackup) << what;
-  EXPECT_EQ(LeftBehind(dir), (std::vector<std::string>{"OVAL.92s", "OVAL.92s~"})) << what;
+// What a run finds in its folder.  A run that ends early leaves just that
+// behind: no file of its own, and none of those it found changed.
+struct FolderBefore {
+  const char* Rule;
+  bool Earlier;      // an earlier OVAL.92s
+  bool OlderBackup;  // an older OVAL.92s~
+};
+
+const FolderBefore FoldersBefore[] = {
+    {"empty folder", false, false},
+    {"only an older backup", false, true},
+    {"earlier file", true, false},
+    {"earlier file and an older backup", true, true},
+};
+
+void WriteFilesBefore(const std::string& dir, const FolderBefore& before) {
+  if (before.Earlier) WriteFile(dir + "/OVAL.92s", EarlierContent);
+  if (before.OlderBackup) WriteFile(dir + "/OVAL.92s~", OlderBackup);
+}
+
+void ExpectFolderAsItWas(const std::string& dir, const FolderBefore& before, const std::string& what) {
+  std::vector<std::string> names;
+  if (before.Earlier) {
+    names.push_back("OVAL.92s");
+    EXPECT_EQ(ReadFileBytes(dir + "/OVAL.92s"), EarlierContent) << what;
+  }
+  if (before.OlderBackup) {
+    names.push_back("OVAL.92s~");
+    EXPECT_EQ(ReadFileBytes(dir + "/OVAL.92s~"), OlderBackup) << what;
+  }
+  EXPECT_EQ(LeftBehind(dir), names) << what;
 }
 
 TrackFileFields ParsedFile(const std::string& path, Bytes& image) {
@@ -138,63 +159,73 @@
 
 TEST(TrackFileRun, EndOfInputAtEachClosingQuestionKeepsTheEarlierFile) {
   // Input ends at the laps, the angle and the comment question.
-  for (const char* answered : {"", "3\n", "3\n90\n"}) {
-    const std::string dir = FreshDir();
-    WriteEarlierFiles(dir);
-    const RunResult run = RunScripted(dir, EndDrawing, OpeningAnswers + answered);
-    EXPECT_EQ(run.Status, 100) << "after '" << answered << "': " << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("Runtime error 100 at "), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Err, "") << "no report of a file that was not written";
-    ExpectBothFilesAsTheyWere(dir, std::string("after '") + answered + "'");
+  for (const FolderBefore& before : FoldersBefore) {
+    for (const char* answered : {"", "3\n", "3\n90\n"}) {
+      const std::string what = std::string("after '") + answered + "', " + before.Rule;
+      const std::string dir = FreshDir();
+      WriteFilesBefore(dir, before);
+      const RunResult run = RunScripted(dir, EndDrawing, OpeningAnswers + answered);
+      EXPECT_EQ(run.Status, 100) << what << ": " << run.Out << run.Err;
+      EXPECT_NE(run.Out.find("Runtime error 100 at "), std::string::npos) << what << ": " << run.Out;
+      EXPECT_EQ(run.Err, "") << what << ": no report of a file that was not written";
+      ExpectFolderAsItWas(dir, before, what);
+    }
   }
 }
 
 TEST(TrackFileRun, DiskFullKeepsTheEarlierFileAndReportsError101) {
-  const std::string dir = FreshDir();
-  WriteEarlierFiles(dir);
-  {
-    std::ofstream script(dir + "/events.txt", std::ios::binary);
-    script << EndDrawing;
-  }
-  RunOptions options;
-  options.WorkDir = dir;
-  options.Stdin = OpeningAnswers + "3\n90\nhi\n";
-  options.FileSizeLimit = 150;  // room for the area, not for the comment
-  const RunResult run = RunProgram({ScriptedEditor(), dir + "/events.txt"}, options);
-  EXPECT_EQ(run.Status, 101) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find("Runtime error 101 at "), std::string::npos) << run.Out;
-  ExpectBothFilesAsTheyWere(dir, "disk full");
+  for (const FolderBefore& before : FoldersBefore) {
+    const std::string what = std::string("disk full, ") + before.Rule;
+    const std::string dir = FreshDir();
+    WriteFilesBefore(dir, before);
+    WriteFile(dir + "/events.txt", EndDrawing);
+    RunOptions options;
+    options.WorkDir = dir;
+    options.Stdin = OpeningAnswers + "3\n90\nhi\n";
+    options.FileSizeLimit = 150;  // room for the area, not for the comment
+    const RunResult run = RunProgram({ScriptedEditor(), dir + "/events.txt"}, options);
+    EXPECT_EQ(run.Status, 101) << what << ": " << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("Runtime error 101 at "), std::string::npos) << what << ": " << run.Out;
+    ExpectFolderAsItWas(dir, before, what);
+  }
 }
 
 // An end from outside while the comment is asked: the interrupt key, the
-// terminal closed, a kill.  Each keeps the earlier file and leaves nothing else.
+// terminal closed, a kill.  Each leaves the folder as it was before the run.
 TEST(TrackFileRun, SignalsAtTheCommentQuestionKeepTheEarlierFile) {
   struct Case { int Signal; int Status; const char* Said; };
   const Case cases[] = {{SIGINT, 255, "^C\n"}, {SIGTERM, 128 + SIGTERM, ""}, {SIGHUP, 128 + SIGHUP, ""}};
-  for (const Case& c : cases) {
-    const std::string dir = FreshDir();
-    WriteEarlierFiles(dir);
-    WriteFile(dir + "/events.txt", EndDrawing);
-    RunOptions options;
-    options.WorkDir = dir;
-    options.Stdin = OpeningAnswers + "3\n90\n";
-    options.KeepStdinOpen = true;
-    options.InterruptOnText = CommentPrompt;
-    options.InterruptSignal = c.Signal;
-    const RunResult run = RunProgram({ScriptedEditor(), dir + "/events.txt"}, options);
-    EXPECT_EQ(run.Status, c.Status) << c.Signal << run.Out;
-    EXPECT_NE(run.Out.find(CommentPrompt + c.Said), std::string::npos) << run.Out;
-    ExpectBothFilesAsTheyWere(dir, strsignal(c.Signal));
+  for (const FolderBefore& before : FoldersBefore) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(strsignal(c.Signal)) + ", " + before.Rule;
+      const std::string dir = FreshDir();
+      WriteFilesBefore(dir, before);
+      WriteFile(dir + "/events.txt", EndDrawing);
+      RunOptions options;
+      options.WorkDir = dir;
+      options.Stdin = OpeningAnswers + "3\n90\n";
+      options.KeepStdinOpen = true;
+      options.InterruptOnText = CommentPrompt;
+      options.InterruptSignal = c.Signal;
+      const RunResult run = RunProgram({ScriptedEditor(), dir + "/events.txt"}, options);
+      EXPECT_EQ(run.Status, c.Status) << what << ": " << run.Out;
+      EXPECT_NE(run.Out.find(CommentPrompt + c.Said), std::string::npos) << what << ": " << run.Out;
+      ExpectFolderAsItWas(dir, before, what);
+    }
   }
 }
 
 // A kill at a closing question, even one that cannot be caught, leaves no
-// temporary file: the next run in the same folder finds only the earlier
-// track, and writes its own.
+// temporary file: the next run in the same folder finds only what was there
+// before, and writes its own track.
 TEST(TrackFileRun, KillAtTheLapsQuestionLeavesNothingForTheNextRun) {
-  for (int signal : {SIGKILL, SIGUSR1}) {
-    const std::string dir = FreshDir();
-    WriteFile(dir + "/OVAL.92s", EarlierContent);
+  struct Case { int Signal; bool Earlier; };
+  const Case cases[] = {{SIGKILL, false}, {SIGKILL, true}, {SIGUSR1, false}, {SIGUSR1, true}};
+  for (const auto& [signal, earlier] : cases) {
+    const FolderBefore before = {earlier ? "earlier file" : "empty folder", earlier, false};
+    const std::string what = "signal " + std::to_string(signal) + ", " + before.Rule;
+    const std::string dir = FreshDir();
+    WriteFilesBefore(dir, before);
     WriteFile(dir + "/events.txt", EndDrawing);
     RunOptions options;
     options.WorkDir = dir;
@@ -203,15 +234,18 @@
     options.InterruptOnText = LapsPrompt;
     options.InterruptSignal = signal;
     const RunResult killed = RunProgram({ScriptedEditor(), dir + "/events.txt"}, options);
-    EXPECT_EQ(killed.Status, 128 + signal) << signal << killed.Out;
-    EXPECT_EQ(ReadFileBytes(dir + "/OVAL.92s"), EarlierContent) << signal;
-    EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{"OVAL.92s"}) << signal;
+    EXPECT_EQ(killed.Status, 128 + signal) << what << ": " << killed.Out;
+    ExpectFolderAsItWas(dir, before, what);
 
     const RunResult next = RunScripted(dir, EndDrawing, OpeningAnswers + "3\n90\nhi\n");
-    ASSERT_EQ(next.Status, 0) << signal << next.Out << next.Err;
-    EXPECT_EQ(ToHex(AsBytes(ReadFileBytes(dir + "/OVAL.92s"))), ToHex(AllGrassExampleFile())) << signal;
-    EXPECT_EQ(ReadFileBytes(dir + "/OVAL.92s~"), EarlierContent) << signal;
-    EXPECT_EQ(LeftBehind(dir), (std::vector<std::string>{"OVAL.92s", "OVAL.92s~"})) << signal;
+    ASSERT_EQ(next.Status, 0) << what << ": " << next.Out << next.Err;
+    EXPECT_EQ(ToHex(AsBytes(ReadFileBytes(dir + "/OVAL.92s"))), ToHex(AllGrassExampleFile())) << what;
+    std::vector<std::string> names = {"OVAL.92s"};
+    if (before.Earlier) {
+      names.push_back("OVAL.92s~");
+      EXPECT_EQ(ReadFileBytes(dir + "/OVAL.92s~"), EarlierContent) << what;
+    }
+    EXPECT_EQ(LeftBehind(dir), names) << what;
   }
 }
 
